In headless mode, the reason for a message thread failure can be lost. If a window procedure throws after the window exists, the script reads `closed` exactly as it would after a clean close. If the thread fails during startup just after the click has stopped waiting for it, `StartHeadless` returns false without a word, although its contract is to have said why. In both cases standard error should carry the exception's message, and in the first it should be there before `closed`. An error the click has already reported must not be repeated.

The helper thread in `ReportWorkerEnd` does two things: it waits for the worker and then calls `output->Closed()`. The comment above it counts a procedure that threw among the ways a worker can end, next to WM_CLOSE and WM_QUIT. `TThread` keeps an exception that leaves Execute in `FatalException`, yet the helper never looks at it. A crash and an orderly close therefore produce the same output from this code, and whoever runs the script has no way to tell them apart.

The second loss is in `StartHeadless`. When `Wnd()` is 0, the code prints the "in time" message unless the worker is finished with a fatal exception. The silence in that branch assumes that `Click` has already raised the worker's error and that `OnException` has printed it. However, the click waits only for a limited time. If that time runs out first, the click probably returns without raising anything, and the worker can still fail before `Finished()` is read here. The condition then finds a failed worker and stays silent about an error that nobody has printed.

Both cases need the same thing, which is to turn the stored `exception_ptr` into a line on standard error, so I want one small function that both places call. It rethrows the exception, prints `what()` for a `std::exception`, and prints a fixed text for anything else, since a procedure can throw any type. It does nothing when there is no exception, so the helper can call it unconditionally after `WaitFor`. That is also the point after which the thread class says `FatalException` may be read.

For startup I considered printing the fatal exception whenever it is set, but the usual failure would then appear twice, once from `OnException` and once from here. The worker's state cannot show whether the click has spoken; only the error hook knows that. I therefore let `OnException` record that it has printed something, and `StartHeadless` prints the worker's error only if it has not. The hook outlives the function, so capturing a local variable by reference would leave it dangling. A variable in the anonymous namespace is the simple choice, and it needs no lock because the hook and `StartHeadless` both run on the main thread.

In the helper, the order of the two outputs matters. I put the reason before `Closed()`, because a script may end the server as soon as it reads `closed`, and the reason could be lost if it came second. The cost is that a blocked standard error would delay `closed`. I accept that for one short line: only the detached helper would wait, and the main thread would go on serving.

Take a procedure that throws `std::runtime_error("bad state")` after the window exists. Today the helper gives only `closed`. With the change, standard error first gets `ketra-server: the message thread failed: bad state`, and then `closed` is queued. After a WM_CLOSE the exception pointer is null, so the output is `closed` alone, as before. Now take a worker that fails with the same exception right after the click's wait has run out. Today `StartHeadless` returns false silently and the program ends with status 1; with the change, the same failure line comes first.

The other startup outcomes keep their texts. A worker that is still running without a window gets the existing "No message window" message, and an error printed by the click appears once. The exception message that `OnException` prints does not change either. The `output->Handle` line, which takes its value from `Edit3`, is a separate matter, and I leave it alone.

A test should pin down the clean close, which must add nothing to standard error, and the throwing procedure, where the failure line must be present by the time `closed` is read. A worker that fails while the click is still waiting should have its error printed exactly once. The late startup failure depends on timing, so a test for it probably needs a very short `ReadyTimeoutMs` and a window creation that can be made to fail late.

@@ -28,6 +28,25 @@
 // second even when nobody reads them.
 constexpr std::chrono::milliseconds kLastLinesBound{500};
 
+// Whether OnException has written an error: StartHeadless must not say the same one again.
+// Main thread only.
+bool gErrorSaid = false;
+
+// Says on standard error which exception ended the worker; says nothing if none did. Any thread,
+// once the worker has finished.
+void SayFailure(const TWMThread* worker) {
+  const std::exception_ptr failure = worker->FatalException();
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ketra-server: the message thread failed: %s\n", e.what());
+  } catch (...) {
+    // A procedure may throw anything; there are no words to pass on then.
+    std::fprintf(stderr, "ketra-server: the message thread failed: unknown exception\n");
+  }
+}
+
 // Says "closed" once the worker has ended, i.e. its window is destroyed (WM_CLOSE from a client,
 // WM_QUIT, or a procedure that threw): a script waiting for the close must not hang. The worker
 // was started before anyone could hand it a hook, so a helper thread waits for its end; the line
@@ -35,10 +54,13 @@
 // before the worker could end. The helper is detached: it lives as long as the process, which
 // may end (SIGINT, SIGTERM) while it still waits, and the process leaves without running
 // destructors anyway.
+// If an exception ended the worker, the reason goes to standard error before "closed" is given:
+// a script may end the server as soon as it has read that line.
 void ReportWorkerEnd(TWMThread* worker, HeadlessOutput* output) {
   try {
     std::thread([worker, output] {
       worker->WaitFor();  // off the main thread: only joins the worker
+      SayFailure(worker);
       output->Closed();
     }).detach();
   } catch (const std::system_error& e) {
@@ -64,6 +86,7 @@
   Application->ShowMainForm = false;
   Application->OnException = [](ketra::classes::TObject*, const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
+    gErrorSaid = true;
   };
   SForm1->Edit1->OnChange = [output](ketra::classes::TObject*) { output->Count(1, MsgCount1); };
   SForm1->Edit2->OnChange = [output](ketra::classes::TObject*) { output->Count(2, MsgCount2); };
@@ -71,8 +94,13 @@
   SForm1->Button1->Click();  // its errors reach OnException, i.e. standard error
   if (WMThread == nullptr) return false;
   if (WMThread->Wnd() == 0) {
-    if (!(WMThread->Finished() && WMThread->FatalException())) {
+    const bool failed = WMThread->Finished() && WMThread->FatalException();
+    if (!failed) {
       std::fprintf(stderr, "No message window: the message thread did not create its window in time\n");
+    } else if (!gErrorSaid) {
+      // The worker failed only after the click had stopped waiting for it, so the click had no
+      // error to raise.
+      SayFailure(WMThread);
     }
     return false;
   }
